The recording end-to-end test passes over several edge cases. Its wait for the link's return can be met by an entry that the log has held since polling began, so the test may go on while the unit is still silent. A data file without the DoorOpen column is not noticed before that column is used. Reading back is tried only with two intact files. The test should wait for a return that follows the loss, stop at a missing DoorOpen column, and cover files cut short by a power loss, a missing alarm file, and paths that hold no recording.

The weakest spot is the wait after the simulated silence. The test sends `fault silence 8`, waits for "Link lost" and then waits for `logHas("Link back")`. `logHas` walks the whole alarm log from its oldest event and does not care where a match stands. The link also comes up once when polling starts, and the log most probably notes that as "Link back" too, because the session feeds every link change into the same `AlarmLog`.

Take a log that reads "Link back", "DoorOpen on", "Link lost" while the unit is still silent. Under the present line `logHas("Link back")` is true because of the first entry, so the wait ends at once. `afterLoss` is then read during the loss, although its name says otherwise. The following wait for 40 more rows hides this, since rows can only come after the link has returned. If the return is late, the failure shows up as missing rows and not as a missing return.

I want the wait to depend on order, so I add `logHasAfter`, which accepts a line only once an earlier line has been passed. For the three entries above, `logHasAfter("Link lost", "Link back")` gives false. It gives true when a fourth entry, "Link back", follows. `logHas` stays as it is, because the door and the loss only need to be present.

An alternative is to remember the log's size when "Link lost" is seen and search only from there. That has a race of its own: `waitFor` looks at the condition from time to time, so on a loaded machine the return could already be in the log when the size is taken, and the test would then wait for a second one. Comparing positions inside the log has no such window.

The corrected wait now covers the rest of the silence, which the old one could skip. The default patience in the fixture is 20 seconds, and I do not know exactly how long eight unanswered requests take. I therefore give this wait `kMinute`, as the row count after it already has. That costs nothing when the link returns quickly.

The second gap is in the column lookup. `Column` subtracts `header.begin()` from the result of `std::find`, so a name that is absent yields `header.size()`. The test checks this for `voltage` but not for `door`. With a header of just "Time" and "DC voltage [V]", `voltage` is 1 and passes, while `door` is 2, one past the last field. `doorSeen` is presumably set by subscripting each row with `door`, and that would read outside the vector. An `ASSERT_LT` on `door` stops the test there, and printing `lines[0]` with it shows which columns the file really has.

The third gap is the read-back. The loader is documented to skip lines that are not rows or events, and its own example is a row cut short by a power loss. Yet here it is only given files that were closed properly. This test has a real recording of many rows at hand, so it is a cheap place to try the damaged forms. A separate test would need its own simulator and its own wait for rows, so I work on copies of the files that are already recorded.

`CopyCutShort` copies a file with `QFile::copy` and appends the first half of a given line without a line end. I prefer this to writing the lines out again, because the helper `Lines` drops a carriage return and a rewritten file might not have the recorder's own line ends. The originals stay untouched, which matters because the trends window opens the recording at `path` further on. The copy does rely on the recorder ending each line before the next one begins, which it very probably does.

Suppose the data file has a header and 90 rows, and the alarm file has a header and 6 events. The intact pair gives 90 rows, 6 events and nothing skipped. The cut pair must give the same 90 and 6 with `skipped` at 2, one for each half line. Comparing with `loaded` keeps these numbers independent of how many rows a particular run produces. Half a line is a safe cut: a data row loses many of its fields, and an event line loses its last one, so neither can pass for a complete line.

The next copy has no alarm file beside it, as happens when somebody passes on only the data file. The loader reads events when there is an alarm file, so the rows must all be there, nothing may count as skipped, and `events` must be empty. Finally I try two paths that hold no recording. The alarm file starts with "Time,Kind,Name,State", which has the time but no trend column, and `missing.csv` does not exist. For both, `LoadRecording` has to return false and give a reason. The wrong path goes into each failure message, so that the two cases can be told apart.

The path of the alarm file is now needed three times, so I give it a name, `alarmPath`, where the file is first read. Every load that is new here gets its own `LoadedRecording`, so nothing from an earlier load can make a later check pass. `loaded` itself remains the intact recording and serves as the reference for the copies.

What has to be pinned down is therefore the order of loss and return, the presence of the door column, and the exact counts for each form of the files. A looser check, such as `skipped` being greater than zero, would miss a loader that throws away a good neighbour together with the damaged line. All new checks follow from what the loader and the log already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "shell/windows/trends.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -18,6 +19,18 @@
     return test::Lines(path.toStdString());
 }
 
+// Copies a recording's file and adds the first half of `line` without a line end, as a power loss
+// leaves the line being written.
+bool CopyCutShort(const QString& from, const QString& to, const std::string& line) {
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    QFile file(to);
+    const QByteArray half = QByteArray::fromStdString(line.substr(0, line.size() / 2));
+    return file.open(QIODevice::Append) && file.write(half) == half.size() && file.flush();
+}
+
+// The position of a column; the header's size when it has none of that name.
 std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
@@ -25,6 +38,18 @@
 class RecordingE2e : public test::LiveWindowTest {
   protected:
     std::uint64_t rows() { return window->recording()->recorder()->rowsWritten(); }
+    // Whether `line` stands in the log somewhere after the first `earlier`.
+    bool logHasAfter(const std::string& earlier, const std::string& line) {
+        bool passed = false;
+        for (const recording::Event& e : window->recording()->alarmLog().events()) {
+            const std::string text = e.name + " " + e.state;
+            if (passed && text == line) {
+                return true;
+            }
+            passed = passed || text == earlier;
+        }
+        return false;
+    }
     bool logHas(const std::string& line) {
         for (const recording::Event& e : window->recording()->alarmLog().events()) {
             if (e.name + " " + e.state == line) {
@@ -52,7 +77,8 @@
     // The unit falls silent long enough for the supervision to count the link lost.
     EXPECT_EQ(sim.command("fault silence 8"), "ok fault silence x8");
     ASSERT_TRUE(waitFor([&] { return logHas("Link lost"); }));
-    ASSERT_TRUE(waitFor([&] { return logHas("Link back"); }));
+    // Only a return after the loss counts: the log holds a "Link back" from the start of the poll too.
+    ASSERT_TRUE(waitFor([&] { return logHasAfter("Link lost", "Link back"); }, kMinute));
     const std::uint64_t afterLoss = rows();
     ASSERT_TRUE(waitFor([&] { return rows() >= afterLoss + 40; }, kMinute)) << rows();
 
@@ -77,6 +103,7 @@
     const std::size_t voltage = Column(header, "DC voltage [V]");
     const std::size_t door = Column(header, "DoorOpen");
     ASSERT_LT(voltage, header.size());
+    ASSERT_LT(door, header.size()) << lines[0];
     std::vector<recording::Timestamp> times;
     bool doorSeen = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -91,7 +118,8 @@
     EXPECT_TRUE(doorSeen);
     // The alarm file beside it: the link lost during the silence and back after it, and again around
     // the page switch, when nothing was polled.
-    const auto alarms = Lines(dir.filePath(QStringLiteral("cabinet-alarms.csv")));
+    const QString alarmPath = dir.filePath(QStringLiteral("cabinet-alarms.csv"));
+    const auto alarms = Lines(alarmPath);
     ASSERT_GE(alarms.size(), 6U);
     EXPECT_EQ(alarms[0], "Time,Kind,Name,State");
     std::vector<recording::Event> link;
@@ -127,6 +155,33 @@
     EXPECT_EQ(loaded->rows, lines.size() - 1);
     EXPECT_EQ(loaded->skipped, 0U);
     EXPECT_EQ(loaded->events.size(), alarms.size() - 1);
+
+    // As a power loss leaves them, each file ending in half a line: those two are skipped, no others.
+    const QString torn = dir.filePath(QStringLiteral("torn.csv"));
+    ASSERT_TRUE(CopyCutShort(path, torn, lines.back()));
+    ASSERT_TRUE(CopyCutShort(alarmPath, dir.filePath(QStringLiteral("torn-alarms.csv")), alarms.back()));
+    recording::LoadedRecording cut;
+    ASSERT_TRUE(recording::LoadRecording(torn.toStdString(), cut, error)) << error;
+    EXPECT_EQ(cut.rows, loaded->rows);
+    EXPECT_EQ(cut.events.size(), loaded->events.size());
+    EXPECT_EQ(cut.skipped, 2U);
+
+    // The data file passed on without its alarm file: every row, no events.
+    const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+    ASSERT_TRUE(QFile::copy(path, alone));
+    recording::LoadedRecording single;
+    ASSERT_TRUE(recording::LoadRecording(alone.toStdString(), single, error)) << error;
+    EXPECT_EQ(single.rows, loaded->rows);
+    EXPECT_TRUE(single.events.empty());
+    EXPECT_EQ(single.skipped, 0U);
+
+    // The alarm file chosen by mistake and a file that is not there: refused, with the reason.
+    for (const QString& wrong : {alarmPath, dir.filePath(QStringLiteral("missing.csv"))}) {
+        recording::LoadedRecording none;
+        std::string reason;
+        EXPECT_FALSE(recording::LoadRecording(wrong.toStdString(), none, reason)) << wrong.toStdString();
+        EXPECT_FALSE(reason.empty()) << wrong.toStdString();
+    }
 
     // The windows as a technician sees them, written into the build folder.
     const QString shots = QStringLiteral(KELVANE_BUILD_DIR "/screenshots");
